The driver detection cases stop checking at the moment the Welcome dialog closes. If the program listed the right drivers but then opened the wrong page or tabs, reported a hidden detection failure, or wrote the wrong default file, those cases would still pass. They should check the run through to its end. The table should also cover some missing machines: Windows 5.1, Orvalund installed alone or beside only Torsey, a query failure with all three drivers installed, device failures that leave one driver, a 64-bit process on ia64, and plain x86.

The detection cases run the program with "show list 1307\nkey enter\n" and then compare only a prefix of the output, cut at the first "close 177". That prefix holds the opening of the dialog and the list line. Everything the program prints after the dialog closes is thrown away, and the only later check is that the exit code is 0.

The existing comment gives the reason: the pages and tabs differ with the drivers found. That is true, but they differ in a predictable way. Enter accepts the entry standing in the field, which is the first one in the list. With two or more drivers that entry is the all-drivers entry, and with one driver it is that driver. So each detection result determines a page line, a tabs line and a default file, and a case can state them.

Take the row "Orvalund not installed", which starts with --drivers kvel,torsey. Under the present comparison the run passes once the list line names the all-drivers entry and the two drivers. If the program then opened page 108, which belongs to the driver that is not installed, the check would not see it. With the full comparison the same run must print kKvelPage, which is page 109, then the main window, then a tabs line with exactly those two drivers. It must also leave QMKvelDef.bqc behind.

The prefix has another weak point. The program is meant to keep quiet about a failed detection step, yet a message printed after the dialog would fall outside the compared text. Comparing the complete transcript makes silence part of what is checked, from the first line to the last.

I want each expected result stated once and shared by the rows. A small struct, Detected, holds the list entries, the page line, the tabs line and the default file name. DetectionCase then carries a Detected in place of the list string. The constants onlyKvel, onlyOrvalund, kvelAndOrvalund and allThree keep their names and change only their type, so the rows that already use them stay as they are.

I considered computing the page, tabs and file from a set of driver names. That would put a second copy of the program's ordering rules into the test, and a mistake in that copy could hide the same mistake in the program. The two orders really do differ. The list puts Kvel before Orvalund, while the tabs put Orvalund first. Written out as literals, both orders are plain to read and easy to check.

Another possibility is to keep the prefix comparison and add a separate search for the page line. That would still let an extra message or a second page through. One equality over the whole output is simpler and stricter, and it no longer depends on what find returns when the close line is missing.

The script needs one more command, "show tabs", after Enter. The page line names only one page, so on a machine with several drivers it cannot tell whether the other tabs are there. The tabs line names all of them in order and also gives the active one. The list command has to stay before Enter, because Enter closes the dialog.

The Windows version rows have a gap of their own. Version 5.0 is special because Orvalund is listed there without a query, and 6.0 is the contrast. Those two versions differ in the major number only, so a program that looked at the major version alone would satisfy both. On 5.1 with only Kvel installed, such a program would list Orvalund as well, and the new row expects onlyKvel. A second 5.1 row has Orvalund and Torsey installed and expects both, so the query must also be able to find the driver there.

The device rows need more contrast too. The row that makes qmhubs fail starts with all three drivers and ends with two, so the all-drivers entry stays. With kvel,torsey and the same fault, one driver remains, so the expected list is the single Kvel entry and the page is its own. With CreateFile failing for every name on a full machine, only Orvalund should remain, because it is found without opening a device. ExecQuery failing on a full machine is the mirror case and leaves Kvel and Torsey. On a machine with Orvalund and Torsey it leaves Torsey alone.

For the device names, the present rows cover a 64-bit process on x64 but not on ia64, and nothing beside them covers x86. On ia64 without --wow64, making the ia64 names fail should leave all three drivers listed. On x86 I make both the x64 and the ia64 names fail, and all three should still be listed. This assumes that no plain name contains "ia64". The x64 row already establishes the same point for "x64", and the ia64 assumption is probably just as safe.

The longer comparison carries one real risk. Some faults stay active for the whole run, such as GetVersionEx failing on every call, so code that runs after the dialog also meets them. I expect no extra output from that, since detection is probably the only part that reacts to these failures visibly. This still has to be checked by running the table. If a row did print something more, that would be worth knowing, because a detection failure is supposed to stay silent.

The default file can be read only after the run, because the program writes it as it exits. DefaultFiles returns every matching name, so comparing it with a vector of one element rejects a missing file as well as an extra one. On a machine with several tabs this confirms that only the first page's file is written.

Some comments have to follow. The one that justifies the cut comparison becomes false and gives way to one about the whole transcript. The note on contrasting rows gains the reason for choosing 5.1 and mentions x86 beside the 64-bit process. The exit code check stays, and the list is still compared in full, so nothing the rows check today is loosened.

@@ -108,7 +108,17 @@
     }
 }
 
-// A machine and the failures injected into it, with the list the dialog must then offer.
+// What a run shows of the drivers it detected when Enter takes the list's first entry. That entry is
+// the all-drivers one from two drivers on and else the one driver there is, so the main window
+// opens with a tab for each driver found.
+struct Detected {
+    std::string list;        // the Welcome list's entries as show list prints them, sorted by name
+    std::string page;        // the page line of the first tab
+    std::string tabs;        // the line show tabs prints, in catalogue order
+    std::string defaultFile; // the one default file, which belongs to the first tab
+};
+
+// A machine and the failures injected into it, with what the program must then detect.
 struct DetectionCase {
     const char* name;
     std::vector<std::string> init;
@@ -116,7 +126,7 @@
     // options such as --match to narrow it to certain names or --times to limit how often it
     // fails.
     std::vector<std::vector<std::string>> faults; // fault set arguments
-    std::string list;                             // the Welcome list's entries as show list prints them
+    Detected detected;                            // what the run must show in spite of them
 };
 
 // Orvalund is found through a WMI query, Kvel and Torsey by opening their devices. A failure at
@@ -126,22 +136,61 @@
 TEST(Welcome, ListsTheDriversDetected) {
     // The top bit is set, which is what marks an HRESULT as a failure.
     const std::string comFailure = "0x80004005";
-    const std::string onlyKvel = "\"Quillmount Kvel\"";
-    const std::string allThree =
-        "\"All Listed Drivers\" \"Quillmount Kvel\" \"Quillmount Orvalund / Solvane\" \"Torsey\"";
-    const std::string onlyOrvalund = "\"Quillmount Orvalund / Solvane\"";
-    const std::string kvelAndOrvalund =
-        "\"All Listed Drivers\" \"Quillmount Kvel\" \"Quillmount Orvalund / Solvane\"";
+    // Written out rather than put together from the names, because the list and the tabs have
+    // different orders: Kvel comes before Orvalund in the list and after it among the tabs.
+    const Detected onlyOrvalund = {
+        "\"Quillmount Orvalund / Solvane\"",
+        kOrvalundPage,
+        "tabs \"Quillmount Orvalund / Solvane\" active=0\n",
+        "OrvalundDef.bqc",
+    };
+    const Detected onlyKvel = {
+        "\"Quillmount Kvel\"",
+        kKvelPage,
+        "tabs \"Quillmount Kvel\" active=0\n",
+        "QMKvelDef.bqc",
+    };
+    const Detected onlyTorsey = {
+        "\"Torsey\"",
+        kTorseyPage,
+        "tabs \"Torsey\" active=0\n",
+        "TorseyDef.bqc",
+    };
+    const Detected kvelAndOrvalund = {
+        "\"All Listed Drivers\" \"Quillmount Kvel\" \"Quillmount Orvalund / Solvane\"",
+        kOrvalundPage,
+        "tabs \"Quillmount Orvalund / Solvane\" \"Quillmount Kvel\" active=0\n",
+        "OrvalundDef.bqc",
+    };
+    const Detected orvalundAndTorsey = {
+        "\"All Listed Drivers\" \"Quillmount Orvalund / Solvane\" \"Torsey\"",
+        kOrvalundPage,
+        "tabs \"Quillmount Orvalund / Solvane\" \"Torsey\" active=0\n",
+        "OrvalundDef.bqc",
+    };
+    const Detected kvelAndTorsey = {
+        "\"All Listed Drivers\" \"Quillmount Kvel\" \"Torsey\"",
+        kKvelPage,
+        "tabs \"Quillmount Kvel\" \"Torsey\" active=0\n",
+        "QMKvelDef.bqc",
+    };
+    const Detected allThree = {
+        "\"All Listed Drivers\" \"Quillmount Kvel\" \"Quillmount Orvalund / Solvane\" \"Torsey\"",
+        kOrvalundPage,
+        kAllTabs,
+        "OrvalundDef.bqc",
+    };
     // Several rows work by contrast. With GetVersionEx failing once, a second call still tells
     // 5.0; failing each time, the version stays unknown and WMI is asked, which finds no Orvalund.
+    // 5.1 and 6.0 each share one number with 5.0, so looking at the major or the minor version
+    // alone would list Orvalund on one of them.
     // The rows that make the x64 or ia64 names fail show which names are opened: a 32-bit process
     // then finds neither Kvel nor Torsey, so it does not fall back to the plain names, while a
-    // 64-bit process still lists all three.
+    // 64-bit process, or one on x86, still lists all three.
     const DetectionCase cases[] = {
-        {"Orvalund not installed",
-         {"--drivers", "kvel,torsey"},
-         {},
-         "\"All Listed Drivers\" \"Quillmount Kvel\" \"Torsey\""},
+        {"Orvalund not installed", {"--drivers", "kvel,torsey"}, {}, kvelAndTorsey},
+        {"Kvel not installed", {"--drivers", "orvalund,torsey"}, {}, orvalundAndTorsey},
+        {"Orvalund alone", {"--drivers", "orvalund"}, {}, onlyOrvalund},
         {"Windows 5.0 lists Orvalund without asking",
          {"--windows", "5.0", "--drivers", "kvel"},
          {{"CoInitializeEx", comFailure}},
@@ -151,6 +200,11 @@
          {{"GetVersionEx", "87", "--times", "1"}},
          kvelAndOrvalund},
         {"version unknown", {"--windows", "5.0", "--drivers", "kvel"}, {{"GetVersionEx", "87"}}, onlyKvel},
+        {"Windows 5.1 asks", {"--windows", "5.1", "--drivers", "kvel"}, {}, onlyKvel},
+        {"Windows 5.1 finds Orvalund by asking",
+         {"--windows", "5.1", "--drivers", "orvalund,torsey"},
+         {},
+         orvalundAndTorsey},
         {"Windows 6.0 asks", {"--windows", "6.0", "--drivers", "kvel"}, {}, onlyKvel},
         {"CoInitializeEx fails", {"--drivers", "orvalund,kvel"}, {{"CoInitializeEx", comFailure}}, onlyKvel},
         {"CoInitializeSecurity fails",
@@ -168,7 +222,17 @@
          onlyKvel},
         {"ExecQuery fails", {"--drivers", "orvalund,kvel"}, {{"ExecQuery", comFailure}}, onlyKvel},
         {"EnumNext fails", {"--drivers", "orvalund,kvel"}, {{"EnumNext", comFailure}}, onlyKvel},
+        {"ExecQuery fails with all three installed", {}, {{"ExecQuery", comFailure}}, kvelAndTorsey},
+        {"ExecQuery fails and leaves Torsey",
+         {"--drivers", "orvalund,torsey"},
+         {{"ExecQuery", comFailure}},
+         onlyTorsey},
         {"device that fails to open", {}, {{"CreateFile", "5", "--match", "qmhubs"}}, kvelAndOrvalund},
+        {"device that fails to open leaves one driver",
+         {"--drivers", "kvel,torsey"},
+         {{"CreateFile", "5", "--match", "qmhubs"}},
+         onlyKvel},
+        {"no device opens", {}, {{"CreateFile", "5"}}, onlyOrvalund},
         {"32-bit on x64 opens the x64 names", {"--arch", "x64", "--wow64"}, {}, allThree},
         {"32-bit on x64 never the plain names",
          {"--arch", "x64", "--wow64"},
@@ -183,6 +247,14 @@
          {"--arch", "x64"},
          {{"CreateFile", "2", "--match", "x64"}},
          allThree},
+        {"64-bit process on ia64 opens the plain names",
+         {"--arch", "ia64"},
+         {{"CreateFile", "2", "--match", "ia64"}},
+         allThree},
+        {"x86 opens the plain names",
+         {"--arch", "x86"},
+         {{"CreateFile", "2", "--match", "x64"}, {"CreateFile", "2", "--match", "ia64"}},
+         allThree},
         {"WOW64 question unanswered counts as WOW64",
          {"--arch", "x64"},
          {{"IsWow64Process", "5"}, {"CreateFile", "2", "--match", "x64"}},
@@ -199,14 +271,18 @@
             machine.Setup(args);
         }
 
-        // The list has to be shown before Enter, which closes the dialog.
-        const e2e::ProcessResult run = machine.Run("show list 1307\nkey enter\n");
-
-        // Only the part before the dialog closes is compared, because the pages and tabs after it
-        // differ with the drivers found. Were the close line absent, find would give npos and the
-        // whole output would be compared.
-        EXPECT_EQ(run.out.substr(0, run.out.find("close 177")), kWelcomeOpen + "list 1307 " + c.list + "\n");
+        // The list has to be shown before Enter, which closes the dialog, and the tabs after it, when
+        // the main window is open.
+        const e2e::ProcessResult run = machine.Run("show list 1307\nkey enter\nshow tabs\n");
+
+        // The whole transcript is compared, so a message about a failed step fails the case wherever
+        // it appears, and so does a page or tab for a driver that was not found.
+        const Detected& detected = c.detected;
+        EXPECT_EQ(run.out, kWelcomeOpen + "list 1307 " + detected.list + "\nclose 177 1\n" + detected.page +
+                               kMainOpen + detected.tabs + kMainClose);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The program writes the file as it exits, so it is looked for only now.
+        EXPECT_EQ(DefaultFiles(machine), std::vector<std::string>{detected.defaultFile});
     }
 }
 
